The conflicts tests leave gaps that could hide lost data. After an adoption they compare the number of pending changes, but not what the waiting entry would upload, so an entry still carrying the old value would pass. Dismissing is tried on a reminder but not on a contact, so nothing confirms that the contact keeps this device's value. Adopting a text with quotes or a percent sign, or an empty text, is untested too. Please cover these cases. Test setup should also fail clearly when a clash names a field that its kind does not have.

The assertion that follows the adopted delete compares the pending count from status with pendingBefore, and its comment says that the adds' entries carry the edits. The count cannot prove that comment. If the program updated the contact's row but left the old value string in the change log, the number of entries would be the same and the next sync would upload the stale value. What matters here is the content of the entry.

Two concrete values show the difference. Contact 2 is adopted as deleted, so its entry should carry bc_state 1. With the present check, an entry that still carries bc_state 0 passes, because the count equals pendingBefore either way. With the new check, LoggedContact(2).bc_state has to be 1, so the stale entry fails. In the same way, contact 1 has to have company_name "别家" in its entry while bc_name is still "周八", which also shows that adopting one field does not disturb another.

To read the entry I use pendingEntries() from the fixture and ParseValues from RecordValues.h. I could search s_values for the adopted text, but that would not say which field holds it, and it is useless for a state of "1" or for an empty company. Parsing into a BusinessCard compares the named member. The helper filters by OPER_CONTACT and the local row id, because the log holds other records as well, and it expects exactly one match. A missing entry therefore fails even though the helper still returns a default card, whose empty company or zero state could otherwise satisfy a check. A duplicate entry for the row fails too.

Dismissal needs its own case on contacts. The existing flow dismisses the reminder, since no editor shows reminders, and a reminder gives no record to look at afterwards. A clash is settled with this device's own value and kept until the user adopts the other value or dismisses it, so dismissing must change neither the record nor its entry. I use one company clash and one delete clash. Afterwards contact 1 must still show "新公司", contact 2 must still be shown as "王五", and their entries must hold "新公司" and bc_state 0. I compare the pending count as well, because a dismissal should not log anything.

The adopted text also deserves less convenient values than a plain word. A string with double quotes, single quotes and a percent sign passes through the clash table, the contact row, the value string and the JSON output, and each of these could damage it. The empty string is the other useful edge: it means that the other device cleared the company, and a program that took an empty value for "nothing to adopt" would leave "新公司" in place. Both values are checked in the shown contact and in the logged entry. I keep the value-string separator out of this case, because FormatValues refuses it and that is a different behaviour.

In that case each value gets its own contact, with row 1 for the quoted text and row 2 for the empty one. Reusing one contact would store a second clash for the same record and field, and whether the table permits that after the first one is closed still has to be checked. Separate rows avoid the question, and the local ids follow the order of the adds, as the existing scenario already assumes.

The Clash helper has a smaller weakness. It binds the result of FieldIndexOfKind directly, and that function returns -1 for an unknown name. With "compny" instead of "company", the present helper stores a clash with field -1, and the mistake appears later as a confusing failure in the program's output. Taking the index first and asserting that it is at least 0, with the field name in the message, reports the typo where it is made.

All of this stays in the test file, and the existing assertions remain as they are. The expectations follow from the documented clash rules and from behaviour that the present scenario already relies on, so they should hold with the program as it stands. The one new include is model/Records.h, because the helper now names BusinessCard and SyncRecord itself.

@@ -5,6 +5,7 @@
 
 #include "cli/CliFixture.h"
 #include "model/RecordValues.h"
+#include "model/Records.h"
 #include "model/SyncKinds.h"
 #include "store/SqliteDb.h"
 
@@ -17,12 +18,27 @@
 
     // A clash as a sync run stores it.
     void Clash(int kind, int rowId, const std::string& field, const std::string& other) {
+        const int index = FieldIndexOfKind(kind, field);
+        ASSERT_GE(index, 0) << field;
         SqliteDb db;
         ASSERT_EQ(db.open(userDbPath()), SQLITE_OK);
         ASSERT_EQ(db.execute("INSERT INTO tb_sync_clash(oper_code,s_row_id,s_server_id,field,other_value,clash_time)"
                              "VALUES(?,?,?,?,?,1796907742);",
-                             {Arg(kind), Arg(rowId), Arg(500 + rowId), Arg(FieldIndexOfKind(kind, field)), Arg(other)}),
+                             {Arg(kind), Arg(rowId), Arg(500 + rowId), Arg(index), Arg(other)}),
                   SQLITE_OK);
+    }
+
+    // The contact as its one waiting change-log entry would upload it.
+    BusinessCard LoggedContact(int rowId) const {
+        BusinessCard card;
+        int entries = 0;
+        for (const SyncRecord& entry : pendingEntries()) {
+            if (entry.oper_code != OPER_CONTACT || entry.s_row_id != rowId) continue;
+            ParseValues(entry.s_values, card);
+            ++entries;
+        }
+        EXPECT_EQ(entries, 1) << "contact " << rowId;
+        return card;
     }
 };
 
@@ -52,6 +68,9 @@
     ASSERT_EQ(cli({"conflicts", "adopt", listed[1]["id"].asString()}).exitCode, 0);
     EXPECT_EQ(cli({"contacts", "show", "2"}).exitCode, 2);
     EXPECT_EQ(cliJson({"status"})[0]["pending"].asInt(), pendingBefore);  // the adds' entries carry the edits
+    EXPECT_EQ(LoggedContact(1).company_name, "别家");
+    EXPECT_EQ(LoggedContact(1).bc_name, "周八");
+    EXPECT_EQ(LoggedContact(2).bc_state, 1);
 
     // No editor shows reminders: their conflicts are only dismissed.
     const std::string reminder = listed[2]["id"].asString();
@@ -65,5 +84,37 @@
     }
 }
 
+TEST_F(CliConflictsTest, DismissedLeavesTheContactAndItsEntryAlone) {
+    ASSERT_EQ(cli({"contacts", "add", "--name", "周八", "--company", "新公司"}).exitCode, 0);
+    ASSERT_EQ(cli({"contacts", "add", "--name", "王五"}).exitCode, 0);
+    Clash(OPER_CONTACT, 1, "company", "别家");
+    Clash(OPER_CONTACT, 2, "state", "1");
+    const int pendingBefore = cliJson({"status"})[0]["pending"].asInt();
+
+    for (const Json::Value& clash : cliJson({"conflicts"})) {
+        ASSERT_EQ(cli({"conflicts", "dismiss", clash["id"].asString()}).exitCode, 0);
+    }
+    EXPECT_EQ(cliJson({"conflicts"}).size(), 0u);
+    EXPECT_EQ(cliJson({"contacts", "show", "1"})[0]["company"].asString(), "新公司");
+    EXPECT_EQ(cliJson({"contacts", "show", "2"})[0]["name"].asString(), "王五");
+    EXPECT_EQ(LoggedContact(1).company_name, "新公司");
+    EXPECT_EQ(LoggedContact(2).bc_state, 0);
+    EXPECT_EQ(cliJson({"status"})[0]["pending"].asInt(), pendingBefore);
+}
+
+TEST_F(CliConflictsTest, QuotedAndEmptyTextsAreAdoptedExactly) {
+    int row = 0;
+    for (const std::string& other : {"\"别家\" 100% 'B'", ""}) {
+        ++row;  // a contact of its own for each text
+        ASSERT_EQ(cli({"contacts", "add", "--name", "周八" + std::to_string(row), "--company", "新公司"}).exitCode, 0);
+        Clash(OPER_CONTACT, row, "company", other);
+        const Json::Value listed = cliJson({"conflicts"});
+        ASSERT_EQ(listed.size(), 1u) << other;
+        ASSERT_EQ(cli({"conflicts", "adopt", listed[0]["id"].asString()}).exitCode, 0) << other;
+        EXPECT_EQ(cliJson({"contacts", "show", std::to_string(row)})[0]["company"].asString(), other);
+        EXPECT_EQ(LoggedContact(row).company_name, other);
+    }
+}
+
 }  // namespace
 }  // namespace kivtal::test
